The hostile configuration file test never tries a path that cannot be opened at all: no file there, a link whose target is missing, or a link to itself. It also never tries a file with a foreign header. For an unopenable file, `parse_cfg` promises to return 0 and to clear `g_hascfg`, and no check covers that flag. Please cover these four cases, including the flag for the three unopenable ones.

A failing case should also say what went wrong: a hang, a crash, or which expectation was not met. Today it prints only a raw wait status.

The test puts something nasty at `/usr/hostile.cfg`, forks, and lets the child call `parse_cfg` under a ten second alarm. The child then folds its whole verdict into one expression: it exits with 0 if the result and `g_DvrCfg.infSec` match the row, and with 1 otherwise. The rows for a FIFO, a folder and a link to `/dev/zero` all expect 0 and an `infSec` of 60000. In each of them something does exist at the path, or at the end of the link.

The plainest damage is therefore absent: the file is gone, or a link leads nowhere. The contract of `parse_cfg` is explicit here. It returns 0 when the file cannot be opened, with `g_hascfg` cleared, and it also returns 0 when the header is wrong. The child looks at the return value and `infSec` only, so a `parse_cfg` that forgot to clear the flag would still pass. That matters because the flag is a global of the recorder's core, and other code probably relies on it to know whether a configuration file is in use.

I add the new situations as rows of the existing table, because the fork, the alarm and the clean-up of the path are just as useful for them. Three of them need one more expectation, so `Hostile` gets a `hasCfg` member that defaults to -1, meaning not checked. That follows the convention `infSec` already has, where a negative value skips the comparison. The default also lets the present rows stand as they are.

I leave the flag unchecked for the FIFO, the folder and the device link. The contract ties the clearing to a file that cannot be opened, and whether `parse_cfg` counts a refused FIFO or folder as that still has to be checked in its code. The same goes for the foreign header, where the contract promises only the 0. For that row I expect 60000 in `infSec` as well, since a file that cannot be used should leave the built-in values in place. Its body sets `infsec=7000`, so a parser that read on past the wrong header would be caught.

The flag check is only worth something if the flag is set beforehand. If `g_hascfg` were already 0 when the child starts, the comparison would pass without `parse_cfg` doing anything. The child therefore sets it to 1 just before the call. This happens after the fork, so the parent's copy is untouched and no later row or test is affected.

With three expectations in the child, a single exit code of 1 tells too little. Suppose `parse_cfg` returns 0 for the missing file but leaves the flag at 1. The present expression is true for that and the child exits with 0, so the fault goes unseen. With the new checks the child exits with 12, and the parent reports "wrong g_hascfg". The codes start at 10 because sanitizers commonly end a process with 1, and such an end should not look like a wrong result.

A hang deserves its own wording too, since it is what the alarm is there for. A child killed by the alarm gives a raw status of 14 on Linux, which the present message prints as "status 14" and leaves the reader to decode. `ChildOutcome` turns it into "hung until the alarm", and names the signal number for any other kill. The parent compares that text with "as expected", which it gets only for a normal exit with code 0, so the condition for passing is as strict as before. I keep the raw status in the message as well.

The two link rows use relative targets, so they resolve inside the temporary board root and do not depend on the host. `no_such.cfg` does not exist there, and `hostile.cfg` is the link itself, which the system refuses as a loop. The clean-up before each row removes the link and not its target, as it already must for the `/dev/zero` link. The only new include is `<csignal>`, for `SIGALRM`.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -22,7 +23,34 @@
     std::function<void(const std::string& hostPath)> make;
     int result;  // of parse_cfg
     int infSec;  // what g_DvrCfg holds afterwards
+    int hasCfg = -1;  // g_hascfg afterwards, -1: not checked
 };
+
+// Exit codes of the child: the first check that failed. 1 is left out, as
+// sanitizers end a process with it.
+enum {
+    CHILD_OK = 0,
+    CHILD_BAD_RESULT = 10,
+    CHILD_BAD_INFSEC = 11,
+    CHILD_BAD_HASCFG = 12,
+};
+
+// The child's wait status in words; "as expected" when all checks held.
+std::string ChildOutcome(int status)
+{
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGALRM)
+            return "hung until the alarm";
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    switch (WEXITSTATUS(status)) {
+    case CHILD_OK: return "as expected";
+    case CHILD_BAD_RESULT: return "wrong result of parse_cfg";
+    case CHILD_BAD_INFSEC: return "wrong infSec";
+    case CHILD_BAD_HASCFG: return "wrong g_hascfg";
+    default: return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+}
 
 }  // namespace
 
@@ -34,6 +62,10 @@
         {"a FIFO", [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0644), 0); }, 0, 60000},
         {"a folder", [](const std::string& p) { fs::create_directories(p + "/sub"); }, 0, 60000},
         {"a link to a host device", [](const std::string& p) { fs::create_symlink("/dev/zero", p); }, 0, 60000},
+        {"no file at all", [](const std::string&) {}, 0, 60000, 0},
+        {"a link to a missing file", [](const std::string& p) { fs::create_symlink("no_such.cfg", p); }, 0, 60000, 0},
+        {"a link to itself", [](const std::string& p) { fs::create_symlink("hostile.cfg", p); }, 0, 60000, 0},
+        {"a foreign header", [](const std::string& p) { zvtest::WriteFile(p, "[Another Configuration]\ninfsec=7000\n"); }, 0, 60000},
         {"NUL bytes", [](const std::string& p) { zvtest::WriteFile(p, std::string(1 << 20, '\0')); }, 1, 60000},
         {"NUL inside a line", [&](const std::string& p) { zvtest::WriteFile(p, header + std::string("infsec=7\0" "1\n", 11)); }, 1, -1},
         {"CRLF lines and no final newline", [&](const std::string& p) { zvtest::WriteFile(p, header + "infsec=9000\r\ninfsec=8001"); }, 1, 800},
@@ -58,11 +90,17 @@
             alarm(10);
             DvrCfgSetDefaults();
             std::fclose(stdout);  // the log lines are not the point here
-            int result = parse_cfg("/usr/hostile.cfg");
-            _exit(result == c.result && (c.infSec < 0 || g_DvrCfg.infSec == c.infSec) ? 0 : 1);
+            g_hascfg = 1;  // set, so that clearing it shows
+            if (parse_cfg("/usr/hostile.cfg") != c.result)
+                _exit(CHILD_BAD_RESULT);
+            if (c.infSec >= 0 && g_DvrCfg.infSec != c.infSec)
+                _exit(CHILD_BAD_INFSEC);
+            if (c.hasCfg >= 0 && g_hascfg != c.hasCfg)
+                _exit(CHILD_BAD_HASCFG);
+            _exit(CHILD_OK);
         }
         int status = 0;
         waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        EXPECT_EQ(ChildOutcome(status), "as expected") << "status " << status;
     }
 }
